When a batch of folder events meets a library that another program holds locked, the follower has no way to cope. The error leaves the event handler uncaught on the follower's thread, and the songs in that batch are not taken up, although their files are on disk. Events met by a locked library should be kept in order and applied once the lock is gone, with one notice for each locked spell. Any other library error while events are applied should be told as a notice, and following should go on. The window should also hear of changes counted before an error.

The worker's `OnEvents` callback copies the counts, calls `m_watch->Apply(events)`, compares the counts and emits `LibraryChanged` if songs were imported, moved or updated. Nothing around `Apply` catches anything. The set-up part of `Start` does end in a catch for `EError` that emits `Notice`, so the follower already has a way to tell the window about trouble. The callback does not use it.

`Apply` works through the worker's own connection while the rest of the program, or another program, may be writing to the same library. `TDatabaseFailure::Busy` exists for that situation. `TLibraryWatch` counts failed files, so it probably deals with unreadable files itself, but a lock concerns the whole library and probably surfaces as an `EDatabaseError`. I still have to check which database calls inside `Apply` let it through.

If it does surface, two things go wrong. The exception passes out of the callback into the watcher and the thread's event loop, where at best some general handler sees it. The events are also gone, because `events` is only a reference to the watcher's batch and the worker keeps no copy. The watcher has handed them over, so I do not expect it to report them again.

Take a batch with one `Changed` event for `/music/a.flac`, arriving while the library is locked. Under the present lines `Apply` throws, the comparison after it never runs, and the song stays out of the library until something else touches the file. Under the new lines the event sits in `m_pending`, the lock is told through `Notice`, and `m_retry` starts with its 2000 ms interval. When the timer fires after the lock has ended, the same event is applied, the song is imported and `LibraryChanged` goes out.

Order matters as much as retention. Suppose a `Moved` event from `/music/a.flac` to `/music/b.flac` arrives while the first event is still waiting. Applying it at once would put the move ahead of the change it follows. So the callback always appends to `m_pending`, and it calls `ApplyPending` directly only when `m_retry` is not active. Otherwise the new events wait behind the older ones and the next attempt takes them all together.

I considered handing over a `Rescan` event for each tree after a failure, since that kind means that events were lost. It would walk whole trees for what may be one file, and it would throw away the pairing that a `Moved` event carries. Sleeping and looping inside the callback is worse, because it blocks the thread's event loop and `Stop` has to run on that loop. A single-shot timer leaves the loop free between attempts.

A retry should not depend on what an interrupted attempt left in the watch object. `TLibraryWatch` keeps its list of new files and their names as members, and I cannot assume that an exception clears them. `ApplyPending` therefore creates a `TLibraryWatch` for each attempt instead of keeping `m_watch` for the life of the worker. Its counts start at zero, so the before-and-after comparison becomes a test for counts above zero. Constructing one takes just a connection reference, so it should be cheap. Repeating a batch that was partly applied relies on `Apply` recognising files it already knows, which its description suggests but which deserves a check, as does the rollback of any transaction cut short.

Only `Busy` leads to another attempt. A duplicate row or a read-only library would probably fail in the same way each time, and holding that batch would block everything behind it. For those errors the message goes out as a `Notice`, the batch is dropped and later events are handled as usual. A lock can outlast many attempts, so `m_lockTold` limits its notice to the first failure of a spell. It is reset as soon as an attempt ends in any other way, so a later lock is told again. The check for `LibraryChanged` comes after the catch clauses, because an attempt that fails halfway may already have stored some songs. An extra refresh of the window is harmless, while a missing one leaves it stale.

The timer must belong to the follower's thread. It is created in `Start` and reset in `Stop`, both of which the follower invokes on that thread, and `Stop` resets it before the connection closes. No attempt can then run against a closed connection. Between attempts nothing holds up shutdown, and during one `KeepGoing` still reads the stopping flag. Events that are still waiting when the window closes are let go, which seems right, since holding up the exit for another program's lock would be worse.

A test should hold a write lock on the library from a second connection, drop a song into a watched folder, and expect one `Notice` and no new row while the lock lasts. After the lock is released, it should expect the row and a `LibraryChanged`. A second song added during the lock should arrive too, which pins down the queueing. The test has to wait longer than the retry interval plus the watcher's gathering time. An ordinary import without a lock should behave as before, with no notice and no added delay.

@@ -8,14 +8,17 @@
 #include <QSet>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
-// Lives on the follower's thread, and so do the watcher and the connection it makes.
+// Lives on the follower's thread, and so do the watcher, the timer and the connection it makes.
 class TFollowWorker : public QObject
 {
 public:
     void Start(TLibraryFollower *follower, const QString &libraryFile, QStringList trees,
                const std::atomic<bool> *stopping, std::atomic<bool> *watching)
     {
+        m_follower = follower;
+        m_stopping = stopping;
         try {
             m_connection.SetLibraryAddress(libraryFile);
             m_connection.Open();
@@ -33,17 +36,17 @@
             emit follower->Notice(e.Message());
             return;
         }
-        m_watch = std::make_unique<TLibraryWatch>(m_connection);
-        m_watch->KeepGoing = [stopping] { return !stopping->load(); };
+        m_retry = std::make_unique<QTimer>();
+        m_retry->setSingleShot(true);
+        m_retry->setInterval(RetryMs);
+        connect(m_retry.get(), &QTimer::timeout, this, [this] { ApplyPending(); });
         m_watcher = MakeFolderWatcher();
         m_watcher->OnNotice = [follower](const QString &text) { emit follower->Notice(text); };
-        m_watcher->OnEvents = [this, follower](const std::vector<TWatchEvent> &events) {
-            const TWatchCounts before = m_watch->Counts();
-            m_watch->Apply(events);
-            const TWatchCounts &after = m_watch->Counts();
-            if (after.Imported != before.Imported || after.Moved != before.Moved ||
-                after.Updated != before.Updated)
-                emit follower->LibraryChanged();
+        m_watcher->OnEvents = [this](const std::vector<TWatchEvent> &events) {
+            m_pending.insert(m_pending.end(), events.begin(), events.end());
+            // While a retry is due, new events wait behind the ones already held.
+            if (!m_retry->isActive())
+                ApplyPending();
         };
         m_watcher->Watch(trees);
         *watching = true;
@@ -52,13 +55,48 @@
     void Stop()
     {
         m_watcher.reset();
-        m_watch.reset();
+        m_retry.reset();
         m_connection.Close();
     }
 
 private:
+    // Applies the events held. While another program has the library locked they stay held, in
+    // their order, and are tried again later; any other error is told and drops them.
+    void ApplyPending()
+    {
+        // A new watch for each try: one cut short by an error may hold half a batch.
+        TLibraryWatch watch(m_connection);
+        watch.KeepGoing = [this] { return !m_stopping->load(); };
+        bool locked = false;
+        try {
+            watch.Apply(m_pending);
+        } catch (const EDatabaseError &e) {
+            locked = e.Failure() == TDatabaseFailure::Busy;
+            // A lock is told once, not at each try.
+            if (!locked || !m_lockTold)
+                emit m_follower->Notice(e.Message());
+        } catch (const EError &e) {
+            emit m_follower->Notice(e.Message());
+        }
+        m_lockTold = locked;
+        if (locked)
+            m_retry->start();
+        else
+            m_pending.clear();
+        // After an error too: songs handled before it may be in the library.
+        const TWatchCounts &counts = watch.Counts();
+        if (counts.Imported > 0 || counts.Moved > 0 || counts.Updated > 0)
+            emit m_follower->LibraryChanged();
+    }
+
+    static constexpr int RetryMs = 2000; // how long a locked library is left alone
+
+    TLibraryFollower *m_follower = nullptr;
+    const std::atomic<bool> *m_stopping = nullptr;
     TConnection m_connection;
-    std::unique_ptr<TLibraryWatch> m_watch;
+    std::vector<TWatchEvent> m_pending; // events not applied yet, oldest first
+    bool m_lockTold = false;
+    std::unique_ptr<QTimer> m_retry;
     std::unique_ptr<TFolderWatcher> m_watcher;
 };
 
